setupIonScoreTables records in SearchData which row count and match chances its tables belong to before those tables exist. If an allocation fails during the build, the record describes tables that were never finished. The next chunk with the same settings may then be told they are ready and be scored against zeros.

A failed build should leave SearchData with the tables and description it had before, and a later request should build the set properly. Successful builds must give the same values, and an unchanged request must still keep its tables. Views of the tables need to be taken again after a rebuild.

setupIonScoreTables does two jobs with the same members of SearchData. maxIons and matchProbability describe the tables to the scorer, and together with ionErrorFraction they are also the key that decides whether the tables of the last chunk can be kept. The key is compared first, together with the three vector sizes, and a full match returns true without building anything.

The trouble is the order of what follows a mismatch. The three key members are written first. Then binomialScores, ionScores and minSignificantMatches are assigned their initial contents, then log10Table allocates its own vector, and only after that does the loop over n fill the rows. Each of those four steps can throw std::bad_alloc, and by then the key already names the new set.

The worst case is a throw from log10Table. At that point all three vectors have their final sizes, so the sizes agree with the key as well. SearchData now looks exactly like a finished set, but every cell of both score tables is 0.0 and every entry of minSignificantMatches is maxIons + 1.

A concrete case: the tables are held for maxIons 255, and a chunk asks for the same 255 with a different p and m. There are 256 * 257 / 2 = 32896 cells per table, and the assign calls reuse the existing storage because the sizes do not grow. The only allocation left is the one in log10Table, 256 doubles. If it throws, p and m are the new ones, ionScores holds 32896 zeros, and minSignificantMatches holds 256 in every row. When the same request comes again, the key and sizes match and the function returns true. No row of n trials can reach 256 matches, so nothing counts as significant and every ion score reads 0, without any error.

The second case needs a growing row count. Suppose 255 is held and 300 is requested, which is 301 * 302 / 2 = 45451 cells. If the first assign throws, maxIons says 300 while binomialScores still has 32896 cells. The size comparison catches this on the next call of setupIonScoreTables, but maxIons and the arrays disagree until then. The old tables were still good at that moment, and they have lost their description for nothing.

Whether this matters in practice depends on something above this function catching std::bad_alloc and carrying on with another chunk. I think that is probably possible in a process that works through many chunks, but it still has to be checked. Even without it, a function whose early return trusts a key should not write that key before the thing it vouches for exists.

The fix is to build the new set outside SearchData and hand it over when it is complete. A small struct, TablesInProgress, owns the three vectors together with the row count and the chances they are built for. Its constructor gives them the same sizes and initial values that the assign calls give today. The loop keeps its arithmetic, and only the two row pointers and the least reference point into the new struct instead of into data.

The handover is storeTables. It move-assigns the three vectors and copies three plain numbers, so it cannot throw, and I mark it noexcept to say so. In the 255 example, a throw from log10Table now happens while data still has its old p, m and filled tables. The repeated request finds that p and m differ, and it builds the new set from the start. In the 300 example, maxIons stays 255 beside arrays of 256 rows.

There is a smaller way: compute log10Of first, reserve all three vectors, then assign within that capacity and write the key last. It would work, but only because of the exact order of about eight statements and because assign does not allocate when the capacity suffices. Someone who later adds a work vector in the wrong spot brings the fault back without noticing. Clearing the key before the build is another option, but it throws away good tables when the build fails. With a separate set, the order inside the build no longer matters.

The price is memory during a rebuild, since the old and new sets exist side by side for a moment. For 256 rows the two score tables are 2 * 32896 * 8 bytes, a little over half a megabyte. That is released as soon as the new vectors are moved in, and a request that matches the held set never reaches the build. I find that acceptable for a step that runs only when the tables really change.

A rebuild also no longer writes into the old storage when the row count stays the same. An IonScoreTables view copies raw pointers, so a view taken before a rebuild must not be used after it. That was already so whenever the tables grew. The scoring views call ionScoreTablesOf for their tables alongside the setup, and the tables are meant to be built before the search threads start, so I expect no caller to hold an older view across a rebuild.

I also move the comparison into holdsTables, right next to storeTables. One reads the description and the other writes it, and keeping them together makes it hard to extend one without the other. The conditions are the same six as before, including the size checks. Those checks are no longer needed to catch a half-finished build, but the members of SearchData are public, so I leave them in. The comment that explains why an unchanged request keeps its tables remains true and stays where it is.

A test should make the nth allocation fail, for n from one upwards until the setup succeeds. After each std::bad_alloc it should compare all six members with a copy taken beforehand, and finally compare the successful result with a fresh SearchData built for the same request. It should do this once with the same row count and new chances, and once with a larger row count, since the two fail differently today. A further check worth having is that an identical second request leaves ionScores.data() unchanged, which pins the early return.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "nph_korvex/params/search_data.h"
@@ -74,6 +77,45 @@
   return table;
 }
 
+// A set of tables while it is being built, with the rows and the chances it
+// is built for. It stays apart from SearchData until every row is filled:
+// an allocation that fails on the way must not leave SearchData describing
+// tables that are missing or still zero.
+struct TablesInProgress {
+  TablesInProgress(std::int32_t lastRow, const Chances& builtFor)
+      : maxIons(lastRow),
+        chances(builtFor),
+        minSignificantMatches(static_cast<std::size_t>(lastRow) + 1, lastRow + 1),
+        ionScores(ionScoreCellCount(lastRow), 0.0),
+        binomialScores(ionScoreCellCount(lastRow), 0.0) {}
+
+  std::int32_t maxIons;
+  Chances chances;
+  std::vector<std::int32_t> minSignificantMatches;
+  std::vector<double> ionScores;
+  std::vector<double> binomialScores;
+};
+
+// Whether data's tables are the ones for these rows and chances.
+bool holdsTables(const SearchData& data, std::int32_t maxIons, const Chances& chances) {
+  const std::size_t cells = ionScoreCellCount(maxIons);
+  return data.maxIons == maxIons && data.matchProbability == chances.p &&
+         data.ionErrorFraction == chances.m && data.ionScores.size() == cells &&
+         data.binomialScores.size() == cells &&
+         data.minSignificantMatches.size() == static_cast<std::size_t>(maxIons) + 1;
+}
+
+// Hands a finished set to data together with the description holdsTables
+// compares. Nothing here can fail, so the two always belong together.
+void storeTables(TablesInProgress&& built, SearchData& data) noexcept {
+  data.minSignificantMatches = std::move(built.minSignificantMatches);
+  data.ionScores = std::move(built.ionScores);
+  data.binomialScores = std::move(built.binomialScores);
+  data.maxIons = built.maxIons;
+  data.matchProbability = built.chances.p;
+  data.ionErrorFraction = built.chances.m;
+}
+
 }  // namespace
 
 double significanceThreshold() { return -10.0 * std::log10(0.05); }
@@ -90,27 +132,20 @@
   // The tables follow from the rows, p and m alone: a chunk that asks for
   // the ones the last chunk built keeps them rather than building them
   // again before its search can start.
-  const std::size_t cells = ionScoreCellCount(maxIons);
-  if (data.maxIons == maxIons && data.matchProbability == chances.p &&
-      data.ionErrorFraction == chances.m && data.ionScores.size() == cells &&
-      data.binomialScores.size() == cells &&
-      data.minSignificantMatches.size() == static_cast<std::size_t>(maxIons) + 1) {
-    return true;
-  }
-  data.maxIons = maxIons;
-  data.matchProbability = chances.p;
-  data.ionErrorFraction = chances.m;
-  data.binomialScores.assign(cells, 0.0);
-  data.ionScores.assign(cells, 0.0);
-  data.minSignificantMatches.assign(static_cast<std::size_t>(maxIons) + 1, maxIons + 1);
+  if (holdsTables(data, maxIons, chances)) return true;
+
+  // Whatever can throw comes before storeTables: when the new set cannot be
+  // built, data keeps the tables it had and their description, and the next
+  // request for the new set builds it from the start.
+  TablesInProgress built(maxIons, chances);
   const std::vector<double> log10Of = log10Table(maxIons + 1);
   const BinomialTail tailAtMatch(chances.m);
   const BinomialTail tailAtChance(chances.p);
 
   for (std::int32_t n = 0; n <= maxIons; ++n) {
-    double* binomial = data.binomialScores.data() + ionScoreCell(n, 0);
-    double* scores = data.ionScores.data() + ionScoreCell(n, 0);
-    std::int32_t& least = data.minSignificantMatches[static_cast<std::size_t>(n)];
+    double* binomial = built.binomialScores.data() + ionScoreCell(n, 0);
+    double* scores = built.ionScores.data() + ionScoreCell(n, 0);
+    std::int32_t& least = built.minSignificantMatches[static_cast<std::size_t>(n)];
     for (std::int32_t k = 0; k < n; ++k) {
       binomial[k + 1] = binomial[k] - 10.0 * (log10Of[static_cast<std::size_t>(n - k)] -
                                               log10Of[static_cast<std::size_t>(k) + 1]);
@@ -131,6 +166,7 @@
       if (w > threshold) least = std::min(least, k);
     }
   }
+  storeTables(std::move(built), data);
   return true;
 }
 
